On page 5 of the 2019 PIT-28, the first instruction under "Pouczenia" runs over three printed lines, but each line is fitted to the page width on its own. Its short last line can therefore come out in visibly wider letters than the lines above it. Each instruction should be set in one letter width throughout, with the wording and the line positions unchanged.

`kPouczenia` is a flat array of four strings, and the loop under the "Pouczenia" heading passes each one to `w.text` with width 1730 and size 36. The drawing layer squeezes such a text to the given width when it is too long and leaves a shorter one at its natural width, so every string gets its own glyph width. The first three strings are really one instruction: it starts at "W przypadkach niewpłacenia", and its third line, "egzekucyjnym w administracji…", is about half as long as the first. The fourth string is a separate instruction. The flat array does not record this grouping, so the loop cannot treat the three lines as a unit.

`PageWriter` already has the operation I need. `paragraph` takes a list of lines and narrows them all by the glyph width that the longest line needs, precisely so that a short last line is not set wider than the lines above it. I therefore make each element of `kPouczenia` a `QList<const char*>` holding the lines of one instruction, and the loop makes one `paragraph` call per instruction. Passing all four strings to a single `paragraph` call would be shorter, but it would tie the separate fourth instruction to the first one: whichever needed more narrowing would squeeze the other for no reason. Adjusting the width argument for the short line alone would depend on font measurements and would break as soon as the wording changed.

Take illustrative natural widths of 2000, 1900 and 1000 units for the three lines of the first instruction. Today they are scaled by about 0.87, 0.91 and 1, so the last line has clearly wider letters. With one shared width, all three are scaled by 0.865 and end up about 1730, 1644 and 865 units long. If none of the lines needed narrowing, both ways would give the same result. The fourth string is the only line of its instruction, so its longest line is itself and it should be fitted as it is now.

The vertical layout must not move. If the cursor stands at 1775 when the loop starts, the present code draws at 1775, 1745, 1715 and 1685 and leaves `k.y` at 1655. I keep the step of 30 inside the loop over the lines, after each line has been recorded with its position, so the new loop gives the same four heights and the same final value. No extra gap appears between the two instructions. The left edge stays at 165, and the strings stay as they are, character for character. The comment above the table has to explain the grouping, because whoever rewords an instruction must keep its lines together.

A test can draw the page onto a recording target and check that the three lines of the first instruction are set with the same font width, while the fourth line is fitted independently. It should also pin the start points of all four lines, at x 165 and 30 units apart. The instructions create no boxes or fields, so the builder's notes for the page should not change.

@@ -58,12 +58,14 @@
       "określone w art. 21 ust. 6-13 ustawy."}},
 };
 
-// Instruction lines, drawn one per 30 units under the Pouczenia heading.
-const char* const kPouczenia[] = {
-    "W przypadkach niewpłacenia w obowiązujących terminach należności wynikających z poz. 123 i 125-135 lub wpłacenia ich w niepełnej wysokości,",
-    "niniejsze zeznanie stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt ustawy z dnia 17 czerwca 1966 r. o postępowaniu",
-    "egzekucyjnym w administracji. (Dz. U. z 2019 r. poz. 1438, z późń. zm.).",
-    "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.",
+// Instructions in print order, each split into its lines, which are drawn one per 30 units under
+// the Pouczenia heading. The lines of one instruction stay together here, as they share one glyph
+// width.
+const QList<const char*> kPouczenia[] = {
+    {"W przypadkach niewpłacenia w obowiązujących terminach należności wynikających z poz. 123 i 125-135 lub wpłacenia ich w niepełnej wysokości,",
+     "niniejsze zeznanie stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt ustawy z dnia 17 czerwca 1966 r. o postępowaniu",
+     "egzekucyjnym w administracji. (Dz. U. z 2019 r. poz. 1438, z późń. zm.)."},
+    {"Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."},
 };
 
 } // namespace
@@ -108,9 +110,15 @@
     k.y -= 30;
     w.text({165, k.y}, 1765, 46, QStringLiteral("Pouczenia"));
     k.y -= 60;
-    for (const char* linia : kPouczenia) {
-        w.text({165, k.y}, 1730, 36, QString::fromUtf8(linia));
-        k.y -= 30;
+    for (const QList<const char*>& pouczenie : kPouczenia) {
+        // One paragraph per instruction, so that its short last line is not set wider than the
+        // lines above it. The step of 30 is the same within an instruction and between two.
+        QList<PageWriter::Line> wiersze;
+        for (const char* linia : pouczenie) {
+            wiersze.append({{165, k.y}, QString::fromUtf8(linia)});
+            k.y -= 30;
+        }
+        w.paragraph(wiersze, 1730, 36);
     }
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-28"), kWariant, 5, kStron);
 }
